The identity tests leave several edges of the account check open. confirm_job_identity promises a byte-for-byte comparison, but no test tries an id that differs from the recorded one by just a space, a digit or some dashes. No test covers a record exactly as large as the size bound, or a matching record that must keep its bytes. After a failed write, the id held in memory is never shown to refuse another account, nor is a later run shown to record it. Please cover these cases, and check that a record that cannot be read is marked unreadable. A slip here could sync a job with the wrong AWS account.

The rule under test is short: with nothing recorded, confirm_job_identity records the id and passes, and otherwise the recorded id must equal the current one byte for byte. The gaps are all at the borders of that rule, where a small change to the implementation would go unnoticed. The program's behaviour looks right to me as its header declares it, so what is needed is sharper checks and no different expectations.

The first border is the comparison itself. The recorded account is 111122223333, and the refusal already checked there probably uses an id with quite different digits. A comparison that trimmed spaces, ignored dashes or stopped at the shorter length would still refuse such an id. I therefore want ids that are nearly right: one digit short, one digit long, a space on either side, the dashed spelling, and the last digit changed. For each of them I check both ids inside the AccountMismatch. They are both plain strings, so the compiler cannot catch a swap.

Take "111122223333 " with a trailing space. Under the present lines nothing asks about it, so a version that trims its input would accept it and every check there would still hold. Under the new lines the call must be refused, with expected_account_id equal to "111122223333" and actual_account_id equal to the text including its space. The existing check of the file's bytes then runs after all the refusals, so it also shows that none of these ids replaced the recorded one. Its comment speaks of a single refused id, so its wording has to become plural.

Each near miss should be compared with what is on disk, not with an object that earlier calls have already used. A small fixture helper, confirm_afresh, loads the record and confirms in one step. It sits next to file(), because several tests need it. Tests that look at the JobIdentity afterwards, or that capture the log of the load alone, still call the two functions separately, since the helper hides the object.

The second border is the size bound. The header says that a record over the bound is unreadable, so one of exactly kMaxIdentityFileBytes must still be read. That constant is 1048576. The opening text of my record, up to the start of the padding, is 56 bytes and the closing quote and brace are 2, which leaves 1048518 bytes of padding. I compute the padding from the lengths of the two parts and assert the total, so that a later change to the text cannot move the test off the edge.

Under the new lines that record loads without a log line, names 999988887777, accepts that id and refuses "1". If the size test became greater-or-equal, the load would mark the record unreadable and these checks would fail, whereas a test with a file well over the bound would notice nothing. I compare the file's content with EXPECT_TRUE and ==, as the neighbouring test does with its padded text, because EXPECT_EQ would print a megabyte on failure.

The third border is a record that already matches. The id is written only when none is recorded, so a matching run should not touch the file. A record in the program's own format cannot show this, because rewriting it would give the same bytes. I use one with extra spaces, unsorted keys and no final newline. A rewrite would probably sort the kept keys and end the file with a newline, so the bytes would differ. The test confirms without an id, then with the right id, then with a wrong one, and reads the file at the end.

The fourth border is the failed write. The present lines check that the id stays in memory, and the comment there gives the reason: later calls still have an account to compare with. No call makes that comparison, though. After the failed write for "1", a call with "2" on the same object should be an AccountMismatch, and identity.json should still not exist. Then I clear the directory that blocks the temporary name and confirm "1" from a fresh load, which finds nothing recorded and must write the usual record. I don't assert whether the same object tries the write again, because the header doesn't promise either.

For the records that cannot be read, the log text and the refusal are checked but the unreadable flag is not. One assertion right after the load is enough, and it separates a wrong load from a wrong confirm when the test fails. The test at the bound asserts the opposite value, so the flag is pinned on both sides of the limit.

I considered putting the record at the bound into the table of unreadable records, but that loop expects a refusal and an empty confirmed_account_id for every entry, so it would need a branch for one case. Separate tests read better and their names state the rule. I leave out an empty current id, because the header doesn't say whether it counts as an id.

@@ -25,6 +25,11 @@
 class IdentityTest : public testing::SyncTest {
  protected:
   fs::path file() const { return dir.path() / "identity.json"; }
+  // Loads the record before comparing, so the answer rests on the file and not on an earlier call.
+  std::expected<void, CoreError> confirm_afresh(const std::optional<std::string>& id) const {
+    JobIdentity identity = load_job_identity(dir.path());
+    return confirm_job_identity(identity, id);
+  }
 };
 
 TEST_F(IdentityTest, TheFirstRunWithAnAccountRecordsItAndLaterRunsCompareByteForByte) {
@@ -46,7 +51,20 @@
                                         "This sync job was set up for a different AWS account than the one its account "
                                         "now signs in to. Check the account's credentials, or remove the job and create "
                                         "it again for the account you want."));
-  // The refused id must not replace the recorded one, or the next run with the wrong account would
+  // Nearly the recorded id: a digit short or long, padded, dashed, and with another last digit.
+  // Trimming or normalising either side would let some of them pass.
+  const std::vector<std::string> near_misses = {"11112222333",   "1111222233334",  " 111122223333",
+                                                "111122223333 ", "1111-2222-3333", "111122223334"};
+  for (const std::string& id : near_misses) {
+    SCOPED_TRACE(id);
+    auto near_miss = confirm_afresh(id);
+    ASSERT_FALSE(near_miss);
+    const auto* mismatch = near_miss.error().get_if<errors::AccountMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->expected_account_id, "111122223333");
+    EXPECT_EQ(mismatch->actual_account_id, id);
+  }
+  // The refused ids must not replace the recorded one, or the next run with the wrong account would
   // pass.
   EXPECT_EQ(read_file(file()), "{\"version\":1,\"confirmedAccountId\":\"111122223333\"}\n");
 }
@@ -116,6 +134,7 @@
     JobIdentity identity;
     const std::string logged = captured_log([&] { identity = load_job_identity(dir.path()); });
     EXPECT_TRUE(contains(logged, c.logged)) << logged;
+    EXPECT_TRUE(identity.unreadable);
     // Even an unreadable record doesn't stop a run that has no id to compare.
     EXPECT_TRUE(confirm_job_identity(identity, std::nullopt));
     auto refused = confirm_job_identity(identity, "1");
@@ -126,6 +145,35 @@
     // The short circuit also keeps read_file away from the FIFO, where it could block.
     EXPECT_TRUE(fs::symlink_status(file()).type() != fs::file_type::regular || read_file(file()) == padded);
   }
+}
+
+// Only a record over the bound is skipped, so one of exactly that size is read and compared.
+TEST_F(IdentityTest, ARecordOfExactlyTheBoundIsStillRead) {
+  const std::string head = R"({"version":1,"confirmedAccountId":"999988887777","pad":")";
+  const std::string tail = "\"}";
+  const std::string text = head + std::string(kMaxIdentityFileBytes - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(text.size(), kMaxIdentityFileBytes);
+  write_file(file(), text);
+  JobIdentity identity;
+  const std::string logged = captured_log([&] { identity = load_job_identity(dir.path()); });
+  EXPECT_EQ(logged, "");
+  EXPECT_FALSE(identity.unreadable);
+  EXPECT_TRUE(confirm_job_identity(identity, std::nullopt));
+  EXPECT_TRUE(confirm_job_identity(identity, "999988887777"));
+  EXPECT_FALSE(confirm_job_identity(identity, "1"));
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(read_file(file()) == text);
+}
+
+TEST_F(IdentityTest, AMatchingRecordIsNotRewritten) {
+  // Spaced, unsorted and without a final newline, unlike what the program writes, so a rewrite
+  // would show in the bytes.
+  const std::string text = R"({ "z": [1], "confirmedAccountId": "1", "b": 2, "version": 1 })";
+  write_file(file(), text);
+  EXPECT_TRUE(confirm_afresh(std::nullopt));
+  EXPECT_TRUE(confirm_afresh("1"));
+  EXPECT_FALSE(confirm_afresh("2"));
+  EXPECT_EQ(read_file(file()), text);
 }
 
 TEST_F(IdentityTest, AFailedRecordIsOnlyLogged) {
@@ -140,6 +188,15 @@
   // The id is kept in memory although the write failed, so later calls with this object still have
   // an account to compare with.
   EXPECT_EQ(identity.confirmed_account_id, "1");
+  auto refused = confirm_job_identity(identity, "2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreErrorKind::AccountMismatch);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // With the directory gone, a fresh load finds nothing recorded and the id reaches the disk.
+  fs::remove_all(dir.path() / "identity.json.new");
+  EXPECT_TRUE(confirm_afresh("1"));
+  EXPECT_EQ(read_file(file()), "{\"version\":1,\"confirmedAccountId\":\"1\"}\n");
 }
 
 }  // namespace
